The window creation benchmark claims to time windows up to the end of their first paint, but it never checks that a paint took place. A window that is created and then gets no WM_PAINT still contributes a short time to the median, so the printed figures and the ratio can be wrong while the exit code says success.

A skinned or plain window that is not painted should count as a failure of its layout: say which of the two it was, stop timing that layout, print no figures for it, and exit with 1. Creation failures keep their message.

The opening comment promises the time from CreateWindowEx to the end of the first paint. TimeSkinned and TimePlain both create a window, show it, call UpdateWindow and read the clock. The only thing either of them verifies is that the HWND is not null. Whether a paint happened between the two clock readings is assumed.

That assumption rests on UpdateWindow, which sends WM_PAINT only when the window's update region is not empty. If the region is empty, the call returns at once and nothing is drawn. A window with no area is the simplest case, and a window with no visible part on the display may be another, depending on the platform. In such a run the clock stops early and the function returns a small positive number that looks like an excellent result.

Nothing later in main catches this. The check before the medians looks for negative times, because -1 is how the two functions report a failed creation. A run without a paint has a non-negative time, so it passes, enters the vector and pulls the median down. The layout is then printed with a ratio, and failures stays at 0.

The damage is worse on the plain side, because the plain median is the divisor. Take a skinned median of 6.0 ms and a plain window that would need 1.5 ms if it painted: the printed ratio is 4.0. Suppose the plain windows get no WM_PAINT and return after 0.3 ms, a figure I pick only for illustration. The present code prints a ratio of 20.0 and returns 0. With the check in place, the first such plain run produces "the plain window was not painted" after the layout name, no figures follow for that layout, and main returns 1.

The skinned side fails in the flattering direction. If a layout gives its window a size of 0 by 0, the present code times creation alone, then passes the same empty size to TimePlain, which also paints nothing. The output is a ratio of two times that both lack the thing being measured. Under the new rule the first skinned run already ends as not painted, and the layout is reported before any round starts.

The evidence I want is a WM_PAINT that has been handled inside the timed interval. For the plain window that is easy, since PlainProc handles the message itself and can count it after EndPaint. For the skinned window, CBenchWindow can override HandleMessage, which is virtual and public in WindowImplBase and receives the window's messages. The override calls the base first and counts afterwards, so a counted paint is a finished one and the framework's own handling is unaffected.

I considered asking Windows instead, for example by testing for an empty update region after UpdateWindow. That does not separate the cases: the region is empty after a successful paint and also when there was never anything to paint. Rejecting a zero size up front would cover one cause only. Counting the message tests the condition that the benchmark's description actually depends on.

One counter serves both kinds of window. Everything here runs on the main thread, and each run calls Drain after DestroyWindow, so a paint counted between a run's start and its stop belongs to the window being timed. Each run remembers the count before it creates its window and compares it after the clock stops. The alternative for the plain window is to carry a pointer through its creation parameter and user data, which is more machinery than a count needs.

The result of a run now has three possible endings: painted, not created and not painted. I could add -2 next to -1, but then main has to decode magic numbers held in doubles. A small Timing struct with an Outcome says it directly, and its default value is the creation failure, so the early return for a null HWND stays short. StopTiming reads the clock before it compares the counts, so the comparison adds nothing to the measured time. The counting itself is an integer increment, and the skinned window's override adds one more function call per message, which is negligible next to creating and painting a window.

The order of work in the two functions matters in the failing case as well. An unpainted window still exists, so it has to go through DestroyWindow and Drain like any other. For that reason the outcome is decided where the clock stops and returned only at the end. TimeSkinned also keeps reading the window's rectangle after the clock stops, so TimePlain still receives the size of the skinned window.

In main the negative-time test has to go, because failures no longer travel as negative numbers. The first run is judged as soon as it is available, and the two runs of a round are judged once both are done. If the first run fails, no rounds are made, and if a round fails, the loop ends after that round. The present loop goes on through all 15 rounds even when the first creation has failed, which wastes time and, with size still zero, creates empty plain windows. Without an early stop, each further failed creation would also print the same message again.

Within a round I still run the skinned window and then the plain one, so the alternation is preserved. The skinned result is judged first, and a failure there short-circuits the check of the plain one, so a layout gets exactly one message. The loop may push the times of a failed round into the vectors, which is harmless because the medians are computed only when every run was usable. The text for a failed creation stays as it is, failures still rises by one per failed layout, and the next layout is still attempted.

Some limits are deliberate. The check asks whether a WM_PAINT was handled, not whether it covered the whole client area. Requiring full coverage would mean comparing rectangles, and a skinned window with rounded corners probably has a window region that makes an exact comparison fragile. It also does not judge what the skin drew. The successful output line keeps its format, with first.ms taking the place of first.

A check of this change should pin down three cases. On a working display both layouts should print their lines as before and the program should return 0. If TimePlain is temporarily given an empty size, the layout should report the plain window as not painted and the exit code should be 1. A layout name that does not exist should fail too, though whether it is reported as not created depends on how the window base treats a failed load, which I still have to check.

@@ -1,7 +1,8 @@
 // Time from CreateWindowEx to the end of the first paint for the update and
 // the game window's skins, against the floor measured in the same run: a
-// plain Win32 window of the same size that paints one solid fill. Needs a
-// display (Xvfb under Wine).
+// plain Win32 window of the same size that paints one solid fill. A window
+// that is not painted has no such time, so its layout counts as failed.
+// Needs a display (Xvfb under Wine).
 #include <windows.h>
 
 #include <algorithm>
@@ -22,8 +23,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// WM_PAINT messages that the bench's windows, skinned and plain, have finished handling. All of
+// them live on the main thread, so a run compares the count before and after itself.
+int paintsDone = 0;
+
+// How a timed run ended; only a painted window has a time that means anything.
+enum class Outcome { kPainted, kNotCreated, kNotPainted };
+
+struct Timing {
+    Outcome outcome = Outcome::kNotCreated;
+    double ms = 0;  // set for kPainted only
+};
+
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Ends a run that began at |start| with |paintsBefore| paints done. The clock is read first, so
+// the check is not part of the measured time.
+Timing StopTiming(Clock::time_point start, int paintsBefore) {
+    const double ms = Milliseconds(Clock::now() - start);
+    if (paintsDone == paintsBefore) return {Outcome::kNotPainted, 0};
+    return {Outcome::kPainted, ms};
+}
+
+// True when the run's time may be counted; otherwise prints what went wrong. |kind| names the
+// window: "skinned" or "plain".
+bool IsUsable(const wchar_t* layout, const char* kind, const Timing& run) {
+    if (run.outcome == Outcome::kPainted) return true;
+    if (run.outcome == Outcome::kNotCreated) {
+        std::printf("%ls: a window could not be created\n", layout);
+    } else {
+        std::printf("%ls: the %s window was not painted\n", layout, kind);
+    }
+    return false;
 }
 
 // Takes the vector by value, so the caller's order survives the sort.
@@ -53,6 +86,12 @@
     LPCWSTR GetSkinFile() override { return layout_; }
     UINT GetResourceType() override { return SkinUI::SKIN_ZIPRESOURCE; }
     LPCWSTR GetResourceID() override { return L"129"; }
+    // Counts a paint once the base has returned, when the painting is over.
+    LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        const LRESULT result = SkinUI::WindowImplBase::HandleMessage(message, wParam, lParam);
+        if (message == WM_PAINT) ++paintsDone;
+        return result;
+    }
 
 private:
     const wchar_t* layout_;
@@ -65,23 +104,26 @@
         // Fills only the invalid rectangle, which for a first paint is the whole client area.
         FillRect(dc, &ps.rcPaint, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
         EndPaint(hwnd, &ps);
+        ++paintsDone;
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 // One skinned window: create, show, first paint (UpdateWindow paints now).
-double TimeSkinned(const wchar_t* layout, SIZE& size) {
+Timing TimeSkinned(const wchar_t* layout, SIZE& size) {
     CBenchWindow window(layout);
+    const int paintsBefore = paintsDone;
     const auto start = Clock::now();
     // The skin sets the window's size; the timing starts before creation, so loading the layout is
     // counted.
     HWND hwnd = window.Create(nullptr, L"QuambarLauncher", WS_POPUP, 0);
-    if (hwnd == nullptr) return -1;
+    if (hwnd == nullptr) return {};
     // Shows the window without taking focus, as SW_SHOWNOACTIVATE does for the plain window.
     window.ShowWindow(true, false);
+    // Sends no WM_PAINT when there is nothing to paint; StopTiming notices.
     UpdateWindow(hwnd);
-    const double ms = Milliseconds(Clock::now() - start);
+    const Timing timing = StopTiming(start, paintsBefore);
     RECT rc{};
     // The size is read after the clock stops, so it costs nothing; TimePlain reuses it for a
     // window of the same size.
@@ -89,22 +131,23 @@
     size = SIZE{rc.right - rc.left, rc.bottom - rc.top};
     DestroyWindow(hwnd);
     Drain();
-    return ms;
+    return timing;
 }
 
 // Relies on main having registered "WindowCreateBenchPlain" beforehand.
-double TimePlain(SIZE size) {
+Timing TimePlain(SIZE size) {
+    const int paintsBefore = paintsDone;
     const auto start = Clock::now();
     HWND hwnd =
         CreateWindowExW(0, L"WindowCreateBenchPlain", L"QuambarLauncher", WS_POPUP, 0, 0, size.cx,
                         size.cy, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (hwnd == nullptr) return -1;
+    if (hwnd == nullptr) return {};
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     UpdateWindow(hwnd);
-    const double ms = Milliseconds(Clock::now() - start);
+    const Timing timing = StopTiming(start, paintsBefore);
     DestroyWindow(hwnd);
     Drain();
-    return ms;
+    return timing;
 }
 
 }  // namespace
@@ -123,18 +166,20 @@
     for (const wchar_t* layout : {L"update.xml", L"game.xml"}) {
         SIZE size{};
         // Kept apart from the median, because this run alone pays for opening the package.
-        const double first = TimeSkinned(layout, size);  // opens the package too
+        const Timing first = TimeSkinned(layout, size);  // opens the package too
+        bool usable = IsUsable(layout, "skinned", first);
         std::vector<double> skinned, plain;
         // Skinned and plain runs alternate within each round, so both see the same machine load.
-        for (int i = 0; i < kRounds; ++i) {
-            skinned.push_back(TimeSkinned(layout, size));
-            plain.push_back(TimePlain(size));
+        // The first unusable run ends the layout's rounds.
+        for (int i = 0; usable && i < kRounds; ++i) {
+            const Timing skinnedRun = TimeSkinned(layout, size);
+            const Timing plainRun = TimePlain(size);
+            usable = IsUsable(layout, "skinned", skinnedRun) && IsUsable(layout, "plain", plainRun);
+            skinned.push_back(skinnedRun.ms);
+            plain.push_back(plainRun.ms);
         }
-        // A negative time marks a failed creation; the layout is reported, its figures are
-        // skipped, and the exit code becomes 1.
-        if (first < 0 || *std::min_element(skinned.begin(), skinned.end()) < 0 ||
-            *std::min_element(plain.begin(), plain.end()) < 0) {
-            std::printf("%ls: a window could not be created\n", layout);
+        // IsUsable has reported the layout; its figures are skipped, and the exit code becomes 1.
+        if (!usable) {
             ++failures;
             continue;
         }
@@ -143,7 +188,7 @@
         // Example: a skinned median of 6.0 ms against a plain 1.5 ms prints a ratio of 4.0.
         std::printf(
             "%-11ls %ldx%ld  first %.2f ms, median %.2f ms; plain window %.2f ms; ratio %.1f\n",
-            layout, size.cx, size.cy, first, skinnedMs, plainMs, skinnedMs / plainMs);
+            layout, size.cx, size.cy, first.ms, skinnedMs, plainMs, skinnedMs / plainMs);
     }
     // Called once, after every skinned window is destroyed.
     SkinUI::CWindowManagerUI::Term();
